The picture tests never check the size of a generated picture, nor that painting it twice gives the same pixels, although both are promised. The title and the desktop icon are not tested at all. The character tests also assume a fixed width, so a picture of the wrong size would be read in the wrong places. Please cover size and repeatability for every picture, including the icon at each theme size, and have the two-view character tests stop on a wrong size. Failures in the character tests should name the picture, not show a bare number.

The tests describe what the game's drawing expects of each generated picture, and the comment at the top lists those expectations: seams, wrapping, opacity, cut-outs, colour, and views that differ. Two more basic promises are absent from that list. One is the size of each picture, and the other is that painting is repeatable. The picture header states both: it declares size constants for every kind of picture except the icon, which takes its size as a parameter, and it says that each one gives the same pixels every time.

The missing size check matters because of how the character tests address pixels. The creature test derives x0 and x1 from HALF, which comes from CHARACTER_WIDTH, while y1 comes from p.image.height. The horizontal positions therefore rely on a declared constant and the vertical ones on whatever was painted. Nothing in that test compares the painted width with the constant before x1 is used.

Suppose a creature came out 128 pixels wide instead of 256. With HALF at 128, the second pass of the half loop has x0 = 128 and x1 = 255, and neither column exists in such a picture. Today the test goes straight on and asks for the alpha at those columns. The result would be a misleading failure, or an access outside the pixel data, when the real fault is a single wrong dimension.

A wrong height is quieter. For a creature 256 pixels wide and 64 high, y1 simply becomes 63, so the corner checks adapt to the wrong picture without a word about it. With the new condition, has_character_size compares both dimensions against CHARACTER_WIDTH and CHARACTER_HEIGHT. It returns false for 128 x 128 and for 256 x 64, and ASSERT_TRUE ends the test before any half is read.

That guard protects the two tests that split a picture into views, but it says nothing about the title, the terrain, the sky or the icon. For those I want one list that holds every picture with a name, a way to paint it and its expected dimensions. Two tests can then walk the list, and a future picture needs one more entry there instead of a new test for each property.

The alternative is to put a pair of size comparisons into each existing test. That leaves out the title and the icon, which have no test to extend, and it scatters the same expectation over many places. I could also put the check into the Pixels constructor, but a constructor does not know which picture it was given, and a fatal gtest assertion cannot be used in one. A list next to the other helpers is the simpler answer.

The list has 23 entries: title, terrain and sky, three player poses, nine creature pictures from three kinds times three strides, and eight icons. The icon sizes come from ICON_THEME_SIZES, because those are the sizes the installed game fills and paint_icon takes the size as its parameter. The array runs from 16 to 256 and includes 128, which is also the default icon size, so no separate entry is needed for that one.

The size test compares width and height with the list, and it also compares the byte count with width times height times four. For the terrain that means 256 by 256 and 262144 bytes. The third comparison is not redundant, because width and height come from the canvas while the bytes come from its conversion to 8-bit BGRA, and the two should agree.

For repeatability, painting one picture twice in a row would be the obvious test, but it is a weak one. If a painter left some state behind that influenced the next picture, two consecutive calls for the same picture could still happen to agree. I therefore paint the whole list once, keep the results, and paint it again in reverse order. Most pictures then follow a different neighbour in the second round. For example, the terrain follows the title at first and the sky afterwards.

The comparison has to be exact, since the promise is identical pixels and not similar ones. changed_share tolerates small differences by design, so it is the wrong tool here. I compare the byte vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print the contents of both containers on failure. The trace with the picture's name is more useful than a dump of raw bytes.

Names are the other part of the need. The creature test currently traces int(kind) only, so a failure for CreatureKind::SLIME in Stride::LEFT reports 1 and does not mention the stride. With the new names the same failure reports "slime, left stride". The player test has no trace at all, so its message gives a pixel position without saying which of the three poses was being checked; it gains "player, left stride" and its siblings.

The colour test has the same problem in another form. It prints the two indices, so a clash between the first creature and the player reads "0 and 3", and the reader must know that index 3 holds the player. It will read "imp and player" instead. The threshold of 50.0 and the distance itself stay as they are, because only the message is at fault.

In the test for views and walk frames, the player call has no trace, while the creature calls trace a number. I pass the name into the check lambda and open the trace there, so the player and the creatures are treated alike. The lambda also traces whether the front or back view is being compared, and it asserts the size of all three pictures first. A fatal assertion only returns from the lambda, so the remaining characters are still checked, which is what I want. All the shares and limits keep their values.

I keep the name arrays indexed by the enum values, which fits because both enums count from zero in the order in which the names are written. I add no expectation about how the title or the icon should look, such as opaque corners or a certain brightness, since neither is promised and a guess could fail for a perfectly good picture. The new tests should therefore pass as long as the painters keep to their declared sizes and stay deterministic. The cost is some extra painting time, as the repeatability test paints 46 pictures, which is probably acceptable at these sizes.

@@ -1,10 +1,14 @@
-// What the game's drawing expects of each generated picture: the terrain tiles without seams, the sky wraps
-// around and its caps match, the player's card is opaque, creatures stand cut out on the card's bottom edge,
-// the kinds differ in colour, and front and back views and the walk frames really differ.
+// What the game's drawing expects of each generated picture: it has its declared size and comes out the same
+// every time, the terrain tiles without seams, the sky wraps around and its caps match, the player's card is
+// opaque, creatures stand cut out on the card's bottom edge, the kinds differ in colour, and front and back
+// views and the walk frames really differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "assets/game_assets.h"
 #include "assets/pictures.h"
@@ -43,6 +47,19 @@
 constexpr int HALF = CHARACTER_WIDTH / 2;
 const Stride STRIDES[] = {Stride::STAND, Stride::LEFT, Stride::RIGHT};
 const CreatureKind KINDS[] = {CreatureKind::IMP, CreatureKind::SLIME, CreatureKind::GHOST};
+// What a failure calls them, indexed by the enum values.
+const char* const STRIDE_NAMES[] = {"standing", "left stride", "right stride"};
+const char* const KIND_NAMES[] = {"imp", "slime", "ghost"};
+
+std::string player_name(Stride stride) { return std::string("player, ") + STRIDE_NAMES[int(stride)]; }
+std::string creature_name(CreatureKind kind, Stride stride) {
+    return std::string(KIND_NAMES[int(kind)]) + ", " + STRIDE_NAMES[int(stride)];
+}
+
+// Whether a character picture has the size that HALF and the loops over its two views rely on.
+bool has_character_size(const Pixels& p) {
+    return p.image.width == CHARACTER_WIDTH && p.image.height == CHARACTER_HEIGHT;
+}
 
 // Mean colour of the clearly opaque pixels of a character picture.
 void mean_colour(const Pixels& p, double out[3]) {
@@ -69,7 +86,56 @@
     return double(changed) / n;
 }
 
+// A picture with the name a failure shows, how to paint it, and the size it must have.
+struct NamedPicture {
+    std::string name;
+    std::function<Canvas()> paint;
+    int width, height;
+};
+
+// Every picture in every pose, and the icon at each size of the icon theme.
+std::vector<NamedPicture> all_pictures() {
+    std::vector<NamedPicture> pictures = {
+        {"title", paint_title, TITLE_SIZE, TITLE_SIZE},
+        {"terrain", paint_terrain, TERRAIN_SIZE, TERRAIN_SIZE},
+        {"sky", paint_sky, SKY_WIDTH, SKY_HEIGHT},
+    };
+    for (Stride stride : STRIDES)
+        pictures.push_back({player_name(stride), [stride] { return paint_player(stride); }, CHARACTER_WIDTH,
+                            CHARACTER_HEIGHT});
+    for (CreatureKind kind : KINDS)
+        for (Stride stride : STRIDES)
+            pictures.push_back({creature_name(kind, stride), [kind, stride] { return paint_creature(kind, stride); },
+                                CHARACTER_WIDTH, CHARACTER_HEIGHT});
+    for (int size : ICON_THEME_SIZES)
+        pictures.push_back({"icon " + std::to_string(size), [size] { return paint_icon(size); }, size, size});
+    return pictures;
+}
+
 }  // namespace
+
+TEST(AssetsPictures, EveryPictureHasItsDeclaredSize) {
+    for (const NamedPicture& picture : all_pictures()) {
+        SCOPED_TRACE(picture.name);
+        Pixels p(picture.paint());
+        EXPECT_EQ(p.image.width, picture.width);
+        EXPECT_EQ(p.image.height, picture.height);
+        EXPECT_EQ(p.image.bgra.size(), size_t(picture.width) * picture.height * 4);
+    }
+}
+
+TEST(AssetsPictures, EveryPictureComesOutTheSameAgain) {
+    const std::vector<NamedPicture> pictures = all_pictures();
+    std::vector<Pixels> first;
+    for (const NamedPicture& picture : pictures) first.emplace_back(picture.paint());
+    // The second round runs backwards, so that anything one painter left behind for the next would show.
+    for (size_t i = pictures.size(); i-- > 0;) {
+        SCOPED_TRACE(pictures[i].name);
+        Pixels again(pictures[i].paint());
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(again.image.bgra == first[i].image.bgra);
+    }
+}
 
 TEST(AssetsPictures, TerrainRepeatsWithoutSeams) {
     Pixels t(paint_terrain());
@@ -104,6 +170,7 @@
 
 TEST(AssetsPictures, PlayerCardIsOpaqueEverywhere) {
     for (Stride stride : STRIDES) {
+        SCOPED_TRACE(player_name(stride));
         Pixels p(paint_player(stride));
         for (int y = 0; y < p.image.height; ++y)
             for (int x = 0; x < p.image.width; ++x) ASSERT_EQ(p.alpha(x, y), 255) << x << "," << y;
@@ -113,9 +180,11 @@
 TEST(AssetsPictures, CreaturesAreCutOutAndStandOnTheBottomEdge) {
     for (CreatureKind kind : KINDS)
         for (Stride stride : STRIDES) {
-            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(creature_name(kind, stride));
             Pixels p(paint_creature(kind, stride));
+            ASSERT_TRUE(has_character_size(p));
             for (int half = 0; half < 2; ++half) {
+                SCOPED_TRACE(half ? "back view" : "front view");
                 int x0 = half * HALF, x1 = x0 + HALF - 1, y1 = p.image.height - 1;
                 EXPECT_EQ(p.alpha(x0, 0), 0);
                 EXPECT_EQ(p.alpha(x1, 0), 0);
@@ -142,24 +211,29 @@
         for (int b = a + 1; b < 4; ++b) {
             double d = 0;
             for (int c = 0; c < 3; ++c) d += (colours[a][c] - colours[b][c]) * (colours[a][c] - colours[b][c]);
-            EXPECT_GT(std::sqrt(d), 50.0) << a << " and " << b;
+            auto name = [](int i) { return i < 3 ? KIND_NAMES[i] : "player"; };
+            EXPECT_GT(std::sqrt(d), 50.0) << name(a) << " and " << name(b);
         }
 }
 
 TEST(AssetsPictures, FrontAndBackViewsAndWalkFramesDiffer) {
-    auto check = [](const Pixels& stand, const Pixels& left, const Pixels& right) {
+    auto check = [](const char* name, const Pixels& stand, const Pixels& left, const Pixels& right) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(has_character_size(stand));
+        ASSERT_TRUE(has_character_size(left));
+        ASSERT_TRUE(has_character_size(right));
         EXPECT_GT(changed_share(stand, stand, 0, HALF, HALF), 0.03);  // front half against back half
         for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(half ? "back view" : "front view");
             int x0 = half * HALF;
             EXPECT_GT(changed_share(stand, left, x0, x0 + HALF, x0), 0.01);
             EXPECT_GT(changed_share(stand, right, x0, x0 + HALF, x0), 0.01);
             EXPECT_GT(changed_share(left, right, x0, x0 + HALF, x0), 0.01);
         }
     };
-    check(Pixels(paint_player(Stride::STAND)), Pixels(paint_player(Stride::LEFT)), Pixels(paint_player(Stride::RIGHT)));
-    for (CreatureKind kind : KINDS) {
-        SCOPED_TRACE(int(kind));
-        check(Pixels(paint_creature(kind, Stride::STAND)), Pixels(paint_creature(kind, Stride::LEFT)),
-              Pixels(paint_creature(kind, Stride::RIGHT)));
-    }
-}
+    check("player", Pixels(paint_player(Stride::STAND)), Pixels(paint_player(Stride::LEFT)),
+          Pixels(paint_player(Stride::RIGHT)));
+    for (CreatureKind kind : KINDS)
+        check(KIND_NAMES[int(kind)], Pixels(paint_creature(kind, Stride::STAND)),
+              Pixels(paint_creature(kind, Stride::LEFT)), Pixels(paint_creature(kind, Stride::RIGHT)));
+}
